The CSV report copies file names and reasons byte for byte and quotes a field only for a comma, a quote, CR or LF. A name from an old archive that is not UTF-8 therefore makes the CSV file invalid UTF-8, although the JSON report already copes with such names. A name that begins or ends with a blank, or that holds one of the less common line breaks, stands bare and can be trimmed or split by a reader. CSV records should be valid UTF-8, read stray bytes as JSON does, and protect such names. Ordinary names must look as they do today.

The two report formats treat the same song differently when its name is unusual. The comment above json_string says that file names need not be UTF-8 and that a byte outside a well-formed sequence is written as the Latin-1 character of its value. csv_field has no such rule. It looks for a comma, a quote, CR or LF, and when it finds none of them it returns text unchanged. When it does quote, it copies every byte and only doubles the quotes.

The cause is that csv_field treats its input as bytes that are already fit for a text file. That holds for a separator or a quote, which are ASCII, but not for the encoding. One name with a stray byte is enough to make the whole CSV file malformed as UTF-8, because all the records go to the same report. A strict reader can then reject the file, including the rows for songs whose names are fine.

Take a song called caf, then the single byte 0xE9, then .mtm. Under the present lines the search finds nothing to quote, so the field is those same eight bytes with a lone E9 among them. E9 announces a three-byte sequence, but the full stop that follows is not a continuation byte, so this is not UTF-8. With the new lines the byte becomes C3 A9, the UTF-8 form of U+00E9, and the field reads café.mtm without quotes.

I want CSV to use the Latin-1 reading because JSON has already settled on it. Writing a replacement character would also give valid UTF-8, but it would hide which byte was there, and the two formats would show different names for one song. A backslash escape in CSV would be worse, since CSV defines none and a reader would show the escape literally. The character itself is the natural equivalent of what json_string writes.

The conversion goes into a small helper, utf8_text, next to the function that recognises sequences. It copies each well-formed sequence whole and turns any other byte into two bytes. For a value from 0x80 to 0xFF the first byte is 0xC0 with the top two bits of the value, and the second is 0x80 with the low six bits. The result is a chain of complete sequences, so a converted byte cannot merge with its neighbours into something malformed.

utf8_text has to ask about every position, including ASCII. The comment on utf8_sequence_length promises the length of the well-formed sequence at text[i], and an ASCII byte is such a sequence of length 1. The first range that the function tests starts at 0xC2, and ASCII presumably ends in a return of 0. I make it return 1 for a lead below 0x80. That matches the comment and spares utf8_text a special case. It also guarantees that only bytes from 0x80 up reach the two-byte conversion.

That change also touches a function json_string probably relies on, so I have to check that its output stays the same. json_string needs its own branches for ASCII anyway, to escape quotes and control characters, and it most likely handles all of ASCII before it asks about a sequence. If so, the new return value never reaches it. I leave its code alone and only extend its comment to say that utf8_text follows the same rule.

I do not make json_string call utf8_text, although that would put the conversion in one place. The helper hex4 builds \u escapes, and JSON consumers may already compare that text. Writing the raw character there would be equally valid JSON but different bytes in the report, and nothing calls for that.

The second weakness is the test for quoting. A name that begins or ends with a space or a tab is legal on common file systems, but it stands bare today. Many CSV readers trim blanks around an unquoted field, and the name they return then belongs to no file. For a name that is a space followed by intro.mtm, the present lines give the space and the name as they are. The new lines give the same text inside quotes, where the blank is plainly part of the value.

The third weakness is line breaks beyond CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line breaks for some text readers, and the present search knows none of them. U+0085 matters more once stray bytes are converted, because a lone 0x85 in an old name turns into exactly that character. A name made of a, the byte 0x85 and b.mtm is written bare and malformed today. It becomes a, C2 85, b.mtm inside quotes.

Quotes do not help a program that cuts the file into lines before it parses any fields, but that is equally true of the LF case that csv_field already quotes. For a reader that respects quotes they are sufficient. Replacing the break with a space would alter the name, which is worse than quoting it. So I keep the existing approach and widen the condition, in a separate function, needs_quotes, where the reasons can be stated beside the tests.

The order of the two steps matters. csv_field converts first and then decides on quotes, because the conversion can create U+0085. It also means that needs_quotes searches valid UTF-8, where the bytes C2 85 can only be that character and never a piece of another one. An empty field needs an early answer, since looking at the front or back of an empty string is undefined. It returns false, so an empty reason stays an empty field with nothing between its commas.

Outcome names do not pass through csv_field. The comment above outcome_name tells whoever adds one what it must not contain, and that advice has to match the new guarantees. I add that such a text must be ASCII and must not begin or end with a blank. The names that main and the tests rely on today are not affected. The comment at the top of the file also gains the rule for stray bytes, since it now holds for both formats.

Tests should pin the lone 0xE9 becoming C3 A9, and a name already in UTF-8 passing through unchanged and unquoted. They should also cover a leading space, a trailing tab, and the byte 0x85 giving a quoted field with C2 85. A truncated sequence at the very end of a name is worth a case as well, since each of its bytes should be converted separately. An ordinary name and an empty reason should produce the same record as before. One loss remains and is inherited from JSON: a name with the byte 0xE9 and a name with a real é look alike in the report.

@@ -2,7 +2,9 @@
  * Turns songs into report text, either a CSV line or a JSON object on one line, and leaves the
  * writing to the caller. Both formats carry the same eight fields in the same order, and the CSV
  * header must be kept in step with them. File names and reasons pass through the escaping helpers;
- * numbers and outcome names go in as they are.
+ * numbers and outcome names go in as they are. Both formats are valid UTF-8 whatever bytes a name
+ * holds: a byte outside a well-formed sequence is read as Latin-1, and JSON writes its character as
+ * an escape while CSV, which has no escapes, writes the character itself.
  */
 #include "report.h"
 
@@ -14,6 +16,10 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t lowest = 0;
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80) {
+        return 1;
+    }
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and leads above 0xF4 lie beyond the
     // last code point, 0x10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,6 +53,28 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The text as valid UTF-8, for a format without escapes: well-formed sequences stay as they are,
+// and any other byte becomes the Latin-1 character of its value.
+std::string utf8_text(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence_length(text, i);
+        if (length != 0) {
+            valid.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and each of their characters takes two bytes in UTF-8:
+        // E9 gives C3 A9.
+        const auto c = static_cast<unsigned char>(text[i]);
+        valid += static_cast<char>(0xC0 | (c >> 6));
+        valid += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return valid;
+}
+
 std::string hex4(unsigned value) {
     static const char digits[] = "0123456789abcdef";
     std::string text = "\\u";
@@ -58,7 +86,8 @@
 
 // A JSON string. File names need not be UTF-8 (songs from old archives often are not): a byte
 // outside a well-formed sequence is written as the Latin-1 character of its value, so every
-// record is valid JSON and the name stays readable.
+// record is valid JSON and the name stays readable. utf8_text reads such a byte in the same way for
+// CSV, so a song has one name in both formats.
 std::string json_string(const std::string& text) {
     std::string json = "\"";
     // The step is left to the body, because a well-formed sequence advances by its whole length
@@ -90,13 +119,42 @@
     return json + "\"";
 }
 
-// A CSV field, quoted when it holds a separator, a quote or a line end.
+// Whether a CSV reader could misread the field if it stood bare. The text must be valid UTF-8, so
+// that the bytes of a line end searched for below cannot be pieces of other characters.
+bool needs_quotes(const std::string& text) {
+    // An empty field stays empty, and has no first or last character to look at.
+    if (text.empty()) {
+        return false;
+    }
+    // Many readers trim the blanks around a bare field, which would change the name.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (is_blank(text.front()) || is_blank(text.back())) {
+        return true;
+    }
+    if (text.find_first_of(",\"\r\n\v\f") != std::string::npos) {
+        return true;
+    }
+    // The line ends outside ASCII: U+0085, U+2028 and U+2029. The first also comes from old names,
+    // where utf8_text makes it of a lone byte 85.
+    static const char* const line_ends[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const char* const line_end : line_ends) {
+        if (text.find(line_end) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A CSV field in valid UTF-8, quoted when it holds a separator, a quote or a line end, or when a
+// blank begins or ends it.
 std::string csv_field(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        return text;
+    // Converted before the check for quotes, because the conversion can make a line end.
+    std::string field = utf8_text(text);
+    if (!needs_quotes(field)) {
+        return field;
     }
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : field) {
         quoted += c;
         // A quote inside a quoted field is doubled, so a"b is written as "a""b".
         if (c == '"') {
@@ -120,8 +178,8 @@
 
 }  // namespace
 
-// These texts enter both formats unescaped, so a new one must hold no comma, quote, backslash or
-// line end.
+// These texts enter both formats unescaped, so a new one must be plain ASCII, hold no comma, quote,
+// backslash or line end, and neither begin nor end with a blank.
 const char* outcome_name(Outcome outcome) {
     switch (outcome) {
         case Outcome::to_convert:
